On the hour-only day pages, a quarter hour shows one appointment, and nothing tells the reader that another one starting in the same quarter follows on a later page. A reader holding one sheet can take the day for complete. A frame whose definition sets the key "markmore" to a nonzero number should show a plus sign beside such a quarter's appointment. Frames without the key should print as they do today.

In the quarter loop of FillHourOnlyRow, PlaceQuarter receives the address of a local `more`, and its contract is to tell whether another appointment waits in that quarter. The row code sets the variable to false, passes it in and never reads it. So two appointments at 09:00 and 09:10 share quarter 0 of hour 9, the first is laid out, and the page says nothing of the second. The information already arrives at the right place, at the right moment, and is dropped.

The mark has to be optional, because it changes the look of a printed page and takes some room from the text. CReportFrame derives from CFrameDefinition, which offers GetIntParam for the frame's own keys, so the definition can carry the choice without a new argument on the row functions. I treat a missing key, an unreadable number and 0 alike as off. I read the key once per row, before the loop. I still have to check that the definition reader lets a key it does not know through to Params; since that is a plain string map, it probably does.

Placement is the harder part. `more` is known only after PlaceQuarter has laid the item out, so the room must be set aside beforehand. In Calendar 3 the strip at the row's end holds the quarter numbers 15, 30 and 45, and a plus sign there could run into them. Instead I shorten the item by d at its right end and keep that space for the mark in both designs. With the key set, items are shortened even where nothing waits, which also keeps their right ends aligned within a row. The cost is that a long text meets its right limit slightly sooner.

Take a Calendar 4 row with l and t at 0, w = 1000 and h = 100, so d is 25. For quarter 0 the item starts at 165 and runs to 945, from top 1 to bottom 26. Today that is the rectangle whether or not a second appointment waits, and no sign appears. With "markmore" at 1, the item runs from 165 to 920. If `more` comes back true, a plus sign stands between 920 and 945 with a font height of 22, which is 0.9 of 25 truncated. If it comes back false, that space stays empty. Without the key, markRoom is 0 and the item still ends at 945.

The count that PlaceQuarter returns is added to `placed` exactly as before, so the mark has no influence on the number the page loop receives. A test should lay out two appointments in one quarter with the key set and expect one plus sign on the first page and none on the page that takes the second. It should repeat this for both designs, and also check that a missing key and a value of 0 give the full item width and no sign. Three appointments in a quarter are worth a case too, since the second page then needs its own mark.

@@ -119,6 +119,21 @@
   return {Trunc(left), Trunc(top), Trunc(right), Trunc(bottom)};
 }
 
+// The key of a frame's definition that turns on the mark for a quarter with further appointments.
+constexpr const char kMarkMoreKey[] = "markmore";
+
+// Off when the key is missing, is no number or is 0.
+bool MarksMore(const CReportFrame& frame) {
+  int value = 0;
+  return frame.GetIntParam(kMarkMoreKey, &value) && value != 0;
+}
+
+// A plus sign in the middle of the rectangle: the quarter goes on on a later page of the day.
+void AddMoreMark(CPageGroup& group, const PageRect& rect) {
+  AddText(group, "+", rect, kBlack, Trunc(0.9 * rect.Height()), 400,
+          kTextSingleLine | kTextVerticalCenter | kTextCenter);
+}
+
 // Draws one hour's row into the group and returns how many appointments its quarters took, the sum
 // of PlaceQuarter's results. An hour without appointments still gets its strips, lines and
 // numbers.
@@ -178,6 +193,8 @@
   // the left edge of the third strip, 0.1 + 0.05. A change to the strip widths above has to be
   // made here too.
   const double qx = l + (swatches ? 0.15 : 0.12) * w;
+  // The width kept free for the mark at the right end of every item, 0 when the frame has none.
+  const int markRoom = MarksMore(frame) ? d : 0;
   int placed = 0;
   for (int q = 0; q < 4; ++q) {
     const int top = t + 1 + q * d;
@@ -198,11 +215,15 @@
     // + 25 + 10 = 185 in Calendar 3 and at 120 + 25 + 20 = 165 in Calendar 4.
     double x0 = qx + d + (swatches ? 0.01 : 0.02) * w;
     PageRect item = CutRect(x0, top, swatches ? itemsEnd : x0 + 0.78 * w, bottom);
+    // Taken off before the item is placed, because only placing it tells whether a mark is due.
+    item.right -= markRoom;
     bool more = false;  // a further appointment waits for a further page of the day
     // The font follows this quarter's own height, so the last one can differ: for h = 103 the
     // factor 0.9 gives 22, 22, 22 and 24.
     placed += PlaceQuarter(frame, day, hour, q, item,
                            Trunc((swatches ? 0.7 : 0.9) * (bottom - top)), &more);
+    if (more && markRoom > 0)
+      AddMoreMark(group, {item.right, top, item.right + markRoom, bottom});
   }
   return placed;
 }
